Opening a wave file through a second path, such as a hard link, loads it again although the cache already holds that file, which wastes memory on long recordings. When both paths have the same extension, let them share one loaded image, whichever way it was loaded, while each path keeps its own index.

Open looks a wave up by its path through IndexOf, and when that fails it takes the file's identity and loads the file into a fresh CWaveFile. The identity consists of the device, inode, size and modification time, so it already says whether two paths lead to the same unchanged file. Open only passes it on for later look-ups by name, though. With memoryMapped off, a second path therefore costs a second full copy in memory.

Once the identity is known, I can compare it with the identities in slots_ before anything is loaded. On a match, Open registers the path with that slot's file. Returning the existing slot's index would be shorter, but that slot carries the other name, and the two paths could no longer be released separately. A new slot with a shared file keeps one index per name, and the shared_ptr keeps the image alive until its last holder lets go. CWaveFile is handed out as const, so sharing it is safe for readers.

The extension needs care. LoadFromStream refuses names ending in ".mp3", and a link with such a name must not get past that refusal by borrowing an image loaded as ".wav". I therefore also require ExtensionOf to agree; otherwise the normal load decides. In-memory waves have no stored identity, so they never match. A shared image may have been loaded in the other mode, which fits the existing rule that a known image answers whichever way it was loaded. The same comparison also covers a file that is replaced under its name and later put back unchanged, as long as its old slot is still live.

Suppose a.wav is open at index 0 and b.wav is a hard link to it. Today Open on b.wav gives index 1 with a second image; with the change it still gives index 1, but FileAt(0) and FileAt(1) return the same pointer. A link b.mp3 opened with memoryMapped false still gives -1. A test should pin down both cases, and also that releasing index 0 leaves the image at index 1 usable.

@@ -1,8 +1,10 @@
 /*
  * Loads wave files once per name and hands out indices to them. Open and OpenStream first ask
  * IndexOf, which for files on disk compares the stored identity with the present one; otherwise
- * they load the wave and Register appends a slot. Slots are emptied but not removed, which keeps
- * the indices of the others stable.
+ * they load the wave and Register appends a slot. When a live slot already holds the same file on
+ * disk, Open gives the new slot that image instead of loading the file again, so several slots can
+ * share one image. Slots are emptied but not removed, which keeps the indices of the others
+ * stable.
  */
 #include "activex/waveeditor/wave/WaveFileCache.h"
 
@@ -36,6 +38,16 @@
     // then counts as changed at the next look-up, never the other way round.
     auto identity = IdentityOf(path);
     if (!identity) return -1;
+    // The same file may be loaded already under another name (a link to it), or under this one
+    // before it was replaced and put back. Its image is then shared, but the name gets an index
+    // of its own, so that each can be released alone. In-memory waves have no identity and never
+    // match.
+    for (const Slot& slot : slots_) {
+        if (slot.identity != identity) continue;
+        // The loader refuses some names by their extension; a link must not get around that.
+        if (ExtensionOf(slot.name) != ExtensionOf(path)) continue;
+        return Register(path, identity, slot.file);
+    }
     auto file = std::make_shared<CWaveFile>();
     if (memoryMapped) {
         if (!file->LoadMapped(path)) return -1;
